When saving or loading an itinerary fails for a reason the program has no words for, the user sees only the database's own message. It does not say whether the header or a note was involved, or which itinerary. A note row already stored under the number gives an equally bare duplicate key message. Such failures should name the part and the itinerary number, and a failed save should say that nothing was saved. The database's message should stay underneath and the kind of fault should be kept. Locks, lost servers and similar known faults should read as today, as should the existing "already in use" refusal.

Save_Itinerary writes one header row and then one row per note definition, all inside inTransaction. If writeHeader fails with a duplicate key, the user gets itineraryInUseText, which names the number and the counter. Any other header failure is returned as it came, and so is every writeNote failure. Read_Itinerary does the same: a failed header read returns the result untouched, and a failed notes read passes on notes.outcome(). Outcome::error is the text the forms show as it stands, so for an unexplained fault the user reads raw engine wording.

The weakness is that these functions know more than they report. In the note loop, the definition and docNo are both at hand when writeNote fails, yet neither reaches the message. The engine may name a table or a constraint, but not the tab the user typed into. The duplicate key case is worse, because it is explained for the header and not for a note. If a note row is left under a number that has no header, the header of a new itinerary goes in, and the INSERT of that note can then be refused as a duplicate.

Not every failure should get an extra line. Outcome::Fault separates a lock, a full disk, a read-only database, a lost server and a cancelled wait from the rest, and those already have the program's own words. They also concern the whole database, so naming a note in front of them would point the user at the wrong thing. I therefore add the context only for Fault::Other and Fault::DuplicateKey and return every other outcome unchanged. A small helper, failureOfPart, makes that decision in one place for both the save and the read.

The helper has to carry the original fault into the new Outcome. Outcome::failed defaults to Fault::Other, so building it from the text alone would turn a duplicate key on a note into an ordinary failure, and a caller that tests duplicateKey() would get a different answer. The engine's message stays on a line of its own below, because whoever has to repair the database still needs it.

I considered giving a duplicate note the same itineraryInUseText as the header. That text says that the counter stands below the numbers in use, which a stray note row does not prove. Saying that the note is already stored under that number claims only what the duplicate key shows. The header keeps its counter wording exactly, so its duplicate branch still comes first and does not go through the helper.

As an example, take itinerary 7, a note whose caption is "&Inclusions", and a write that fails with the engine text "disk I/O error" and Fault::Other. At present the outcome's error is just "disk I/O error". With the change it is "THE NOTE Inclusions OF ITINERARY NO 7 COULD NOT BE WRITTEN. NOTHING WAS SAVED ....", with "disk I/O error" on the next line. The ampersand is removed because it is only the tab's shortcut mark. If the same note fails with Fault::Locked, the text is the same before and after.

On the read side, a missing header row must remain "not found" and must not become a failure. I test isFailed() first and leave the isFound() test after it, so a missing row still returns the same result. For a failed notes read of itinerary 7, the error begins with "THE NOTES OF ITINERARY NO 7 COULD NOT BE READ ....", and the whole read still fails. "NOTHING WAS SAVED" belongs to the save messages alone. It is true there because a failed outcome from the work makes inTransaction roll back.

A test should leave a note row under a number without a header, save a new itinerary under that number, and check that the error names the note and the number and that duplicateKey() still holds, assuming the notes table has a unique key on number and code. A second test should make the notes table unreadable and check that the engine's message survives below the new line. Tests that compare an unexplained database message for exact equality would notice the change, so that still has to be checked. Signatures stay the same, so the form and other callers need no change.

@@ -180,6 +180,20 @@
                     {docNo, code, text});
 }
 
+// Puts the part of the itinerary that a failed step worked on above the database's message, which
+// names a table at best. `said` is what became of that part. A lock, a full disk, a lost server and
+// the like concern the whole database and have the program's words already, so they go back as they
+// came. The fault is kept either way, for callers that answer it in their own words.
+Outcome failureOfPart(const Outcome &failure, const QString &part, qint64 docNo, const QString &said)
+{
+    const bool unexplained = failure.fault == Outcome::Fault::Other || failure.duplicateKey();
+    if (!unexplained)
+        return failure;
+    return Outcome::failed(part + " OF ITINERARY NO " + QString::number(docNo) + " " + said + " ....\r\n" +
+                               failure.error,
+                           failure.fault);
+}
+
 } // namespace
 
 QString itineraryInUseText(qint64 docNo)
@@ -222,16 +236,25 @@
     // note is tried.
     return inTransaction(db, [&]() -> Outcome {
         // Only a duplicate key on the header gets the wording about the counter, with the original
-        // fault kept beside it; other failures go back unchanged.
-        if (const Outcome written = writeHeader(db, docNo, isNew, header, user); !written)
-            return written.duplicateKey() ? Outcome::failed(itineraryInUseText(docNo), written.fault) : written;
+        // fault kept beside it; other failures are told as failures of the header.
+        if (const Outcome written = writeHeader(db, docNo, isNew, header, user); !written) {
+            if (written.duplicateKey())
+                return Outcome::failed(itineraryInUseText(docNo), written.fault);
+            return failureOfPart(written, "THE HEADER", docNo, "COULD NOT BE WRITTEN. NOTHING WAS SAVED");
+        }
         const QList<ItineraryNoteDef> &defs = itineraryNotes();
         // Runs over the definitions and not over the notes given, so each code gets its row. With
         // eleven definitions and nine texts, the last two are written empty.
         for (int i = 0; i < defs.size(); ++i) {
             const QString text = i < header.notes.size() ? trimSpaces(header.notes[i]) : QString();
-            if (const Outcome written = writeNote(db, docNo, isNew, defs[i].code, text); !written)
-                return written;
+            if (const Outcome written = writeNote(db, docNo, isNew, defs[i].code, text); !written) {
+                // The caption without its ampersand, as the user reads it on the tab.
+                const QString part = "THE NOTE " + QString(defs[i].caption).remove('&');
+                // For a new itinerary a duplicate key here is a note row that was left under the
+                // number without a header; that does not prove the counter wrong.
+                const QString said = written.duplicateKey() ? "IS ALREADY STORED" : "COULD NOT BE WRITTEN";
+                return failureOfPart(written, part, docNo, said + ". NOTHING WAS SAVED");
+            }
         }
         return Outcome::done();
     });
@@ -286,7 +309,10 @@
             stored.updateOn = query.value(11);
             return stored;
         });
-    // Covers both a missing row and a failed read; the result already says which.
+    if (header.isFailed())
+        return ReadResult<StoredItinerary>::failed(
+            failureOfPart(header.outcome(), "THE HEADER", docNo, "COULD NOT BE READ"));
+    // Only a missing row is left here, and it goes back as not found.
     if (!header.isFound())
         return header;
     const auto notes = sql::readList(db, "SELECT ITN_NOTE_CODE, ITN_NOTE FROM M_TBL_ITINERARY_NOTES WHERE ITN_DOCNO = ?",
@@ -294,7 +320,8 @@
                                          return qMakePair(query.value(0).toString(), query.value(1));
                                      });
     if (notes.isFailed())
-        return ReadResult<StoredItinerary>::failed(notes.outcome());
+        return ReadResult<StoredItinerary>::failed(
+            failureOfPart(notes.outcome(), "THE NOTES", docNo, "COULD NOT BE READ"));
     // QMap::insert replaces, so if a code came twice the later row would win.
     for (const auto &[code, text] : notes.value())
         header.value().notes.insert(code, text);
